The two print tests that register stand-in report windows clean up only in their last statements. If one stops early, on a failed assertion or an exception, the report classes stay registered for the rest of the process. In the test that checks the preselected names, the leftover creators also refer to a local list that no longer exists. One failure can then break unrelated tests or crash them. Report classes registered by these tests should be gone once the test is left, however it is left, and a test should pin that down.

Both print tests follow the same pattern. They call `TFormManager::RegisterReportClass`, run some print commands, and call `TFormManager::UnregisterReportClass` as an ordinary statement near the end. The registry is static, as the comment beside the first cleanup says, so an entry outlives the test unless that statement is reached.

In the test that collects names, the statement is not always reached. After both report classes are registered, the test opens the clubber's window and runs `ASSERT_NE(clubber, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so the loop with `UnregisterReportClass` below it is skipped. The existing comment warns about creators that refer to the local list after it is gone, and this path leads to exactly that state.

Take the case where `Open(9302)` returns a null pointer. Under the present lines the assertion fails, the function returns, `shown` is destroyed, and the creators for `TReportMemberProfile` and `TReportRegistrationForm` both stay in the registry. Each of them captured `shown` by reference. The next print command in the same process that finds one of them calls `shown.push_back` on a destroyed vector, which is undefined behaviour. One clear failure then becomes a crash somewhere else.

The second test registers `ReportWindowCreator<TReportRegistrationForm>()`, which takes no local of the test, so a dangling reference is not the concern there. It can still leak. If `ActionPrintRegistrationForm->Execute()` throws, the `UnregisterReportClass` line is skipped and the class stays registered. The other print test expects the box saying that the report "Registration Form" is not available in this version, and it would find a report window instead if it ran later in the same process, for example with shuffled or repeated tests.

The cause is the same in both places: the cleanup depends on control flow reaching a particular line. C++ already has a construct that runs on a return and on stack unwinding alike, namely a destructor. I therefore want a small class, `ScopedReportClasses`, whose `Register` passes the creator on to `TFormManager` and remembers the name, and whose destructor unregisters the names it remembered.

I consider two smaller remedies. Moving the clubber's `Open` and its assertion above the registration would close the one path through `ASSERT_NE`, but an exception from any later command would still skip the cleanup, and the next assertion somebody writes would reopen the gap. Unregistering in a `TearDown` of the fixture would cover both ways out, but it runs only after the locals of the test body are destroyed, so for a short while the creators would refer to a dead list. It would also have to name report classes that most tests of the fixture never register. An object in the test body ties the registration to the scope that needs it.

Declaration order matters in the first test. Locals are destroyed in reverse order, so `reports` has to be declared after `shown`; the creators then leave the registry while the list they write to still exists. I put a comment at that spot, because swapping the two declarations would compile without complaint and quietly bring the problem back.

`Register` is a template over the creator's type. One caller passes a lambda and the other passes the result of `ReportWindowCreator`, and the template forwards either to `RegisterReportClass` without my having to spell out the parameter type that function takes. The names are kept as `const char*`, since both tests pass string literals, which live for the whole program, and that is also the form in which the names reach `TFormManager` today. The name is stored before the registration is made, so a failing `push_back` cannot leave an entry that nobody remembers. Copying is deleted, because two objects holding the same names would unregister them twice.

With the new class, the null pointer case ends differently. `ASSERT_NE` still fails and still returns, and the test is still reported as failed. On the way out, however, `reports` is destroyed first and removes both `TReportMemberProfile` and `TReportRegistrationForm`, and only then is `shown` destroyed. A later command finds no creator and gives the usual message. When nothing goes wrong, the comparison of `shown` sees the same three calls as before, because only the moment of unregistering moves, from just before the comparison to the end of the body.

The cleanup deserves a check of its own, since in a passing run the two existing tests would look the same if the destructor did nothing. I add a test that opens a leader's window and prints the profile inside a scope that registers `TReportMemberProfile`. It leaves that scope once by a plain return and once by a `std::runtime_error`. After each way out it runs the command again and expects the information box saying that "Member Profile" is not available in this version.

That test also counts how often its creator runs. Each of the two passes should call it once, inside the scope, so the count has to be 2 at the end. A count above 2 would mean that a command outside the scope still reached the creator, and a lower count would mean that the registration never took effect, in which case the box afterwards would prove little. The counter is declared outside the lambda that holds the registration, so it stays valid even if the cleanup were broken, and the test would then fail cleanly.

No expectation in the two existing tests is dropped or loosened. The explanation that the registry is static moves from the first test to the new class, where it applies to both users. The includes gain `<stdexcept>` for the exception, `<utility>` for `std::move` and `<vector>` for the list of names. I assume that `UnregisterReportClass` simply removes the entry, which is how both tests already rely on it.

@@ -1,7 +1,10 @@
 // The member window's visitor grids, the Leadership tab and the printed
 // reports: captions, the deletions with the bringer's credit, the missing
 // members, the locked commands, the assigned clubbers and the report names.
+#include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/dialog_ancestor.h"
 #include "platform/grid/gridprint.h"
@@ -12,6 +15,28 @@
 
 namespace ks {
 namespace {
+
+// Registers report windows for as long as it lives. The registry is static and would outlast the
+// test, so the destructor takes the names out again, also when a failed assertion returns early or
+// an exception leaves the scope. Declare it after the locals that its creators refer to.
+class ScopedReportClasses {
+ public:
+  ScopedReportClasses() = default;
+  ScopedReportClasses(const ScopedReportClasses&) = delete;
+  ScopedReportClasses& operator=(const ScopedReportClasses&) = delete;
+  ~ScopedReportClasses() {
+    for (const char* name : names_) TFormManager::UnregisterReportClass(name);
+  }
+  // aName is kept as a pointer, so it has to be a string literal.
+  template <class Creator>
+  void Register(const char* aName, Creator aCreator) {
+    names_.push_back(aName);
+    TFormManager::RegisterReportClass(aName, std::move(aCreator));
+  }
+
+ private:
+  std::vector<const char*> names_;
+};
 
 // The helpers write and read the tables directly and share the date 2026-11-11, so a row from
 // Visit and a count set by Credit belong to the same meeting. The tests put their rows in place
@@ -253,11 +278,14 @@
   leader->ActionPrintRegistrationForm->Execute();
 
   std::vector<std::string> shown;
+  // Declared after the list, so the creators are unregistered before the list they refer to is
+  // gone.
+  ScopedReportClasses reports;
   // Each creator keeps its own copy of the report name but shares the one list, so the list shows
   // the order of the calls. A "?" in an entry means that not exactly one name was passed.
   for (const char* report : {"TReportMemberProfile", "TReportRegistrationForm"})
-    TFormManager::RegisterReportClass(report, [&shown, report](TComponent* Owner, const std::vector<std::string>& aNames,
-                                                               const std::string& aType) -> TForm* {
+    reports.Register(report, [&shown, report](TComponent* Owner, const std::vector<std::string>& aNames,
+                                              const std::string& aType) -> TForm* {
       shown.push_back(std::string(report) + ":" + (aNames.size() == 1 ? aNames[0] : "?") + ":" + aType);
       return MakeForm<TDialogAncestor>(Owner);
     });
@@ -268,10 +296,6 @@
   TFormMember* clubber = Open(9302);
   ASSERT_NE(clubber, nullptr);
   clubber->ActionPrintRegistrationForm->Execute();
-  // The registration is static and would outlast the test, leaving creators that refer to the
-  // local list after it is gone.
-  for (const char* report : {"TReportMemberProfile", "TReportRegistrationForm"})
-    TFormManager::UnregisterReportClass(report);
   // The registration form gets the filing name for a leader, "Tester, Lee", but the household's
   // name for a clubber, "Tester". The profile gets the leader's filing name.
   EXPECT_EQ(shown, (std::vector<std::string>{"TReportMemberProfile:Tester, Lee:Leader",
@@ -284,7 +308,8 @@
   SavableClubber(9302, "Sam", "Sparks");
   TFormMember* clubber = Open(9302);
   ASSERT_NE(clubber, nullptr);
-  TFormManager::RegisterReportClass("TReportRegistrationForm", ReportWindowCreator<TReportRegistrationForm>());
+  ScopedReportClasses reports;
+  reports.Register("TReportRegistrationForm", ReportWindowCreator<TReportRegistrationForm>());
   // The checks run while the report window is open. The click on its close button ends the modal
   // call, so that Execute can return.
   ui().ExpectModal<TReportRegistrationForm>([](TReportRegistrationForm& f, TUiDriver& d) {
@@ -293,7 +318,38 @@
     d.Click(f.btnClose);
   });
   clubber->ActionPrintRegistrationForm->Execute();
-  TFormManager::UnregisterReportClass("TReportRegistrationForm");
+}
+
+// Inside the scope the command finds the report window; once the scope is left, by a return or by
+// an exception, it says again that there is none.
+TEST_F(MemberVisitorsTest, AReportRegistrationEndsWithItsScopeHoweverThatIsLeft) {
+  Member(9301, "Lee", "Sparks", "Leader");
+  TFormMember* leader = Open(9301);
+  ASSERT_NE(leader, nullptr);
+  int created = 0;
+  const auto print = [&](bool aThrow) {
+    ScopedReportClasses reports;
+    reports.Register("TReportMemberProfile", [&created](TComponent* Owner, const std::vector<std::string>&,
+                                                        const std::string&) -> TForm* {
+      ++created;
+      return MakeForm<TDialogAncestor>(Owner);
+    });
+    ui().ExpectModal<TDialogAncestor>([](TDialogAncestor& f, TUiDriver&) { f.SetModalResult(mrCancel); });
+    leader->ActionPrintProfile->Execute();
+    if (aThrow) throw std::runtime_error("left early");
+  };
+  for (bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "exception" : "return");
+    if (thrown) {
+      EXPECT_THROW(print(true), std::runtime_error);
+    } else {
+      print(false);
+    }
+    ui().Expect(Box::Information("The report \"Member Profile\" is not available in this version."));
+    leader->ActionPrintProfile->Execute();
+  }
+  // Once in each pass, inside the scope and not after it.
+  EXPECT_EQ(created, 2);
 }
 
 }  // namespace
